The create and drop cases share one long test. A broken create also fails the drop checks, and each stage inherits the tabs, default database and status text of the one before. Two checks prove little for the same reason. The restore over an existing copy compares tables that already match the source, and the invalid UTF-8 restore expects a status that the missing-file restore has just set. Split these tests so that each behaviour starts from its own state, and make those two checks fail when the behaviour is broken. Keep every existing check.

CreateAndDrop covers seven behaviours in sequence: creating a trimmed name, creating a name with a bracket, dropping sales, dropping a]b, dropping a missing database, refusing bad names, and creating without a client. They share one AppState and one server. The drop of sales only works because the create at the top made it, so a broken create also shows up as failed drop checks. Whoever reads the failure has to work out which lines are causes and which are consequences.

The shared state also weakens checks elsewhere. In the backup tests, the second restore goes over copy]db with the last argument true, and then contents("copy]db", "odd]name") is compared with original. The first restore has already made those two equal, though. The checks on the tab's SQL show that the script holds the right DROP TABLE text, but the row comparison does not show that the script did anything.

With values: original holds six rows, and after the first restore the copy holds the same six. Suppose the replacing restore reported success but left the tables as they were. The present comparison would still see six equal rows and pass. If a row with key 7 goes into the copy first, the same fault leaves seven rows against six, and the comparison fails.

RestoreRefusesBadInput has the same weakness. It restores none.sql, which leaves a status starting with "Restore read failed: ". It then restores bad.sql, whose text contains the byte 0xE9 on its own and is therefore not valid UTF-8, and expects the same prefix. If the second call left the status alone, the old text would satisfy the check. The tab count would not reveal it either, because it is meant to stay the same.

I therefore want one test per behaviour, each building what it needs. The fixture already starts a server for each test, so this needs no new machinery. The cost is a few more server starts. I accept it, because sharing one server between tests would bring back the dependency I want to remove.

For the drop tests I create the databases with sql rather than createDatabase. That helper goes to the server directly, so a fault in the app's create path cannot fail a drop test. I follow it with ASSERT_TRUE(listed(...)), so the test stops if the database was never made. Without that, the later EXPECT_FALSE(listed("sales")) could hold for the wrong reason.

The bracket case becomes two tests, one for creating and one for dropping. The present create half only checks that a]b is listed, while the drop half checks the exact statement. I make the create half check its statement too: the name a]b has to give CREATE DATABASE [a]]b]. This follows from the comment about doubling the bracket and from the [sales] form that the first test expects. Both halves also check the tab title and the finished status, in the same wording that the sales checks use.

The missing-database test keeps its clock advance, its error checks and its history checks. I add a database called kept, which must still be listed after the failed drop, because the present comment promises no change and nothing checks it. I also check that the newest history entry holds DROP DATABASE [missing], so the isError and executionTime checks clearly refer to this run and not to another entry.

The refused names and the create without a client become separate tests as well. For x;y the present checks only count tabs, so I also ask the server whether such a database exists. For later, I check that the server does not list it after the request fails. The listed helper does not go through the app's connection, so it still works after connection_->disconnect().

Both restore tests need the same awkward source database and backup. I move that setup into a fixture helper, backUpAwkwardCells, which keeps the source rows in original_ and the script path in backupPath_. Table definitions and values stay the same; only the line breaks between adjacent string literals move. One test then checks the restore into a new database. The other restores once, adds a stray row to each table, confirms seven and two rows, and restores again with replacement. It compares both tables with the source, whereas the present code only compares odd]name after the second restore.

The two stray rows use plain INSERT statements of the form the setup already uses, with nine values for the nine columns of odd]name. Key 7 is free because the source ends at key 6, and key 2 is free in the other table, which holds a single row. I would rather add rows than delete some, because the INSERT form is already known to work against these tables.

The schema refresh before a backup is written out three times, so I give it a refresh helper. A local flag captured by reference is fine while the wait succeeds. If the wait times out inside a helper, however, the callback could still run later and write to a variable that is gone. Making the flag a fixture member avoids this, since the fixture outlives the connection that TearDown releases.

Moving an ASSERT into a helper changes what it stops: a fatal failure returns from the helper, not from the test. The refresh and the setup are assertions in the test body today, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to keep stopping the test. I do the same for the first restore in the replacement test, because adding stray rows to a copy that does not exist would only produce confusing follow-on errors.

The bad-input restore splits in two. The missing-file test counts tabs and checks that target is not created. The UTF-8 test starts without an earlier restore, so its "Restore read failed: " text can only come from its own call. I keep the a;b target in that same test on purpose. Its check is that the status no longer starts with Restore, which means something only when a read failure came just before it. In a test of its own, that check could pass without the call doing anything.

@@ -19,9 +19,11 @@
 // each test with a TDS password in its environment. SetUp builds the app state and connects a
 // profile as sa, and TearDown releases the state and the connection before stopping the server.
 // The sql and rows helpers bypass the app and query the server directly. listed reads its database
-// list, and settle waits for an operation's status text to change. BackupRoundTripTest adds
-// drivers for backup and restore and a reader of every cell. Its round trips compare the server's
-// own rows for the source and the restored copy.
+// list, settle waits for an operation's status text to change, and refresh rereads the
+// connection's schema. Each test makes the databases it needs and relies on no other test.
+// BackupRoundTripTest adds drivers for backup and restore, a reader of every cell and a backup of
+// awkward names and values. Its round trips compare the server's own rows for the source and the
+// restored copy.
 class DatabaseServerTest : public testing::StateFixture {
  protected:
   void SetUp() override {
@@ -71,11 +73,21 @@
         << running.toStdString();
   }
 
+  // Rereads the connection's schema. A backup uses the listed schema, so this is needed after sql
+  // has made tables. The flag is a member because the callback may still run after a wait that
+  // timed out.
+  void refresh() {
+    refreshed_ = false;
+    connection_->refreshSchema([this] { refreshed_ = true; });
+    ASSERT_TRUE(runUntil([this] { return refreshed_; })) << "the schema refresh did not finish";
+  }
+
+  bool refreshed_ = false;
   testing::ServerFixture server_;
   ConnectionPtr connection_;
 };
 
-TEST_F(DatabaseServerTest, CreateAndDrop) {
+TEST_F(DatabaseServerTest, CreateTrimsTheNameAndMakesItTheDefault) {
   // The name is trimmed before use, so "  sales  " gives [sales]. On success the new database
   // becomes the connection's default, and that default is written to the profiles file. The newest
   // history entry comes first.
@@ -94,11 +106,24 @@
   bool shown = false;
   for (const auto& d : connection_->databases()) shown = shown || d.name == "sales";
   EXPECT_TRUE(shown);
-
+}
+
+TEST_F(DatabaseServerTest, CreateDoublesAClosingBracket) {
   // A closing bracket in the name is doubled in the statement, so a]b needs no other quoting.
   state_->createDatabase("a]b", connection_);
+  EXPECT_EQ(state_->activeTab()->title(), "Create a]b");
+  EXPECT_EQ(state_->activeTab()->sql(), "CREATE DATABASE [a]]b]");
   settle("Creating database a]b...");
+  EXPECT_EQ(state_->statusMessage(), "Created database a]b");
   EXPECT_TRUE(listed("a]b"));
+  EXPECT_EQ(connection_->defaultDatabase(), "a]b");
+}
+
+TEST_F(DatabaseServerTest, DropClearsEveryUseOfTheName) {
+  // The database is made on the server directly, so a fault in the app's create cannot fail this
+  // test.
+  sql("CREATE DATABASE [sales]");
+  ASSERT_TRUE(listed("sales"));
 
   // Drop clears every case-insensitive use of the name.
   connection_->setDefaultDatabase("SALES");
@@ -116,14 +141,24 @@
   for (const auto& t : state_->queryTabs()) contexts << t->selectedDatabase();
   EXPECT_TRUE(contexts.contains("salesx"));
   EXPECT_FALSE(contexts.contains("Sales"));
-
+}
+
+TEST_F(DatabaseServerTest, DropDoublesAClosingBracket) {
+  sql("CREATE DATABASE [a]]b]");
+  ASSERT_TRUE(listed("a]b"));
   state_->dropDatabase("a]b", connection_);
+  EXPECT_EQ(state_->activeTab()->title(), "Drop a]b");
   EXPECT_EQ(state_->activeTab()->sql(), "DROP DATABASE [a]]b]");
   EXPECT_EQ(state_->statusMessage(), "Dropping database a]b...");
   settle("Dropping database a]b...");
+  EXPECT_EQ(state_->statusMessage(), "Dropped database a]b");
   EXPECT_FALSE(listed("a]b"));
-
+}
+
+TEST_F(DatabaseServerTest, DropOfAMissingDatabaseShowsTheServersError) {
   // A missing database: the server's error, no change.
+  sql("CREATE DATABASE [kept]");
+  ASSERT_TRUE(listed("kept"));
   clock_.advance(40);
   state_->dropDatabase("missing", connection_);
   QueryTabPtr failed = state_->activeTab();
@@ -133,7 +168,11 @@
   EXPECT_EQ(failed->results().size(), 1);
   EXPECT_TRUE(state_->queryHistory().first().isError);
   EXPECT_EQ(state_->queryHistory().first().executionTime, 0);
-
+  EXPECT_EQ(state_->queryHistory().first().sql, "DROP DATABASE [missing]");
+  EXPECT_TRUE(listed("kept"));
+}
+
+TEST_F(DatabaseServerTest, CreateRefusesBadNames) {
   // A name the validator refuses: no tab, nothing sent.
   const int tabs = state_->queryTabs().size();
   // Blank and semicolon names are refused before any tab opens or anything is sent, with a status
@@ -143,8 +182,10 @@
   EXPECT_FALSE(state_->statusMessage().isEmpty());
   state_->createDatabase("x;y", connection_);
   EXPECT_EQ(state_->queryTabs().size(), tabs);
-
-  // Without a client: the request fails.
+  EXPECT_FALSE(listed("x;y"));
+}
+
+TEST_F(DatabaseServerTest, CreateWithoutAClientFails) {
   connection_->disconnect();
   // Without a client the request still starts and shows its running text. It then fails, and its
   // history entry records 0 rows.
@@ -152,6 +193,8 @@
   settle("Creating database later...");
   EXPECT_TRUE(state_->statusMessage().startsWith("Create database failed: "));
   EXPECT_EQ(state_->queryHistory().first().rowCount, 0);
+  // listed asks the server without the app's connection, so it still answers here.
+  EXPECT_FALSE(listed("later"));
 }
 
 TEST_F(DatabaseServerTest, HistoryStaysAtOneHundred) {
@@ -178,6 +221,44 @@
     return rows("USE [" + QString(database).replace("]", "]]") + "]; SELECT " + columns + ", " +
                 nulls + " FROM [" + QString(table).replace("]", "]]") + "] ORDER BY [k]");
   }
+
+  // Makes the database src]db, keeps the rows of its table odd]name in original_ and backs it up
+  // to backupPath_. The awkward names hold brackets and spaces. The rows cover the value cases of
+  // the literal tests: 2^53 + 1, both BIGINT ends, -0.0, NaN and infinities, the text 'NULL',
+  // '1e5' and '' against NULL. Text also holds every line separator, and lines that read like USE,
+  // DROP TABLE and CREATE DATABASE, which the restore filter must keep because they sit inside a
+  // literal.
+  void backUpAwkwardCells() {
+    sql("CREATE DATABASE [src]]db]");
+    sql("USE [src]]db]; CREATE TABLE [odd]]name] ([k] INT NOT NULL PRIMARY KEY, [a b] TEXT, "
+        "[c]]d] NVARCHAR(200), [f] FLOAT, [d] DOUBLE, [big] BIGINT, [flag] BOOLEAN, [bit] BIT, "
+        "[n] NUMERIC(20,5))");
+    sql("USE [src]]db]; CREATE TABLE [sp ]]ace] ([k] INT NOT NULL, [v] TEXT, PRIMARY KEY ([k]))");
+    sql("USE [src]]db]; INSERT INTO [sp ]]ace] VALUES (1, 'x')");
+    const QString values[] = {
+        "1, '007', 'true', 0.1, NULL, 9007199254740993, TRUE, 1, 12345.678",
+        "2, '', NULL, -0.0, 1000000000000000000000.0, 9223372036854775807, FALSE, 0, 0.5",
+        "3, NULL, '', CAST('NaN' AS FLOAT), CAST('-inf' AS FLOAT), (-9223372036854775807 - 1), "
+        "NULL, NULL, NULL",
+        "4, 'O''Neil', 'NULL', 3.0, CAST('inf' AS FLOAT), -1, TRUE, 1, -2.0",
+        "5, 'cr\rlf\ncrlf\r\nls\u2028ps\u2029end', '1e5', 0.0000001, 0.30000000000000004, 0, "
+        "FALSE, 0, 1.0",
+        "6, 'line one\nUSE other;\nDROP TABLE [odd]]name];\nCREATE DATABASE [x];', '-- not a "
+        "comment', 2.5, -2.5, 42, TRUE, 1, 99999.99999",
+    };
+    for (const QString& v : values)
+      sql("USE [src]]db]; INSERT INTO [odd]]name] VALUES (" + v + ")");
+    original_ = contents("src]db", "odd]name");
+    ASSERT_EQ(original_.size(), 6);
+
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    backupPath_ = dir_.filePath("src.sql");
+    backup("src]db", backupPath_);
+    ASSERT_EQ(state_->statusMessage(), "Backed up src]db");
+  }
+
+  QJsonArray original_;
+  QString backupPath_;
 
   void backup(const QString& database, const QString& path) {
     state_->backupDatabaseSQL(database, connection_);
@@ -204,53 +285,33 @@
 };
 
 TEST_F(BackupRoundTripTest, AwkwardCellsSurviveBackupAndRestore) {
-  // The awkward names hold brackets and spaces. The rows cover the value cases of the literal
-  // tests: 2^53 + 1, both BIGINT ends, -0.0, NaN and infinities, the text 'NULL', '1e5' and ''
-  // against NULL. Text also holds every line separator, and lines that read like USE, DROP TABLE
-  // and CREATE DATABASE, which the restore filter must keep because they sit inside a literal.
-  sql("CREATE DATABASE [src]]db]");
-  sql("USE [src]]db]; CREATE TABLE [odd]]name] ([k] INT NOT NULL PRIMARY KEY, [a b] TEXT, [c]]d] "
-      "NVARCHAR(200), "
-      "[f] FLOAT, [d] DOUBLE, [big] BIGINT, [flag] BOOLEAN, [bit] BIT, [n] NUMERIC(20,5))");
-  sql("USE [src]]db]; CREATE TABLE [sp ]]ace] ([k] INT NOT NULL, [v] TEXT, PRIMARY KEY ([k]))");
-  sql("USE [src]]db]; INSERT INTO [sp ]]ace] VALUES (1, 'x')");
-  const QString values[] = {
-      "1, '007', 'true', 0.1, NULL, 9007199254740993, TRUE, 1, 12345.678",
-      "2, '', NULL, -0.0, 1000000000000000000000.0, 9223372036854775807, FALSE, 0, 0.5",
-      "3, NULL, '', CAST('NaN' AS FLOAT), CAST('-inf' AS FLOAT), (-9223372036854775807 - 1), NULL, "
-      "NULL, NULL",
-      "4, 'O''Neil', 'NULL', 3.0, CAST('inf' AS FLOAT), -1, TRUE, 1, -2.0",
-      "5, 'cr\rlf\ncrlf\r\nls\u2028ps\u2029end', '1e5', 0.0000001, 0.30000000000000004, 0, FALSE, "
-      "0, 1.0",
-      "6, 'line one\nUSE other;\nDROP TABLE [odd]]name];\nCREATE DATABASE [x];', '-- not a "
-      "comment', 2.5, -2.5, 42, "
-      "TRUE, 1, 99999.99999",
-  };
-  for (const QString& v : values) sql("USE [src]]db]; INSERT INTO [odd]]name] VALUES (" + v + ")");
-  const QJsonArray original = contents("src]db", "odd]name");
-  ASSERT_EQ(original.size(), 6);
-
-  bool refreshed = false;
-  // The backup uses the connection's listed schema, so the refresh is needed for the new tables to
-  // be written.
-  connection_->refreshSchema([&] { refreshed = true; });
-  ASSERT_TRUE(runUntil([&] { return refreshed; }));
-  const QString path = dir_.filePath("src.sql");
-  backup("src]db", path);
-  ASSERT_EQ(state_->statusMessage(), "Backed up src]db");
-
-  // The first restore targets a new database; the second, with the last argument true, goes over
-  // the copy.
-  restore(path, "copy]db", false);
-  EXPECT_EQ(contents("copy]db", "odd]name"), original);
+  ASSERT_NO_FATAL_FAILURE(backUpAwkwardCells());
+  // The target is a new database.
+  restore(backupPath_, "copy]db", false);
+  EXPECT_EQ(contents("copy]db", "odd]name"), original_);
   EXPECT_EQ(rows("USE [copy]]db]; SELECT [k], [v] FROM [sp ]]ace]"),
             rows("USE [src]]db]; SELECT [k], [v] FROM [sp ]]ace]"));
+}
+
+TEST_F(BackupRoundTripTest, RestoreOverACopyReplacesItsTables) {
+  ASSERT_NO_FATAL_FAILURE(backUpAwkwardCells());
+  ASSERT_NO_FATAL_FAILURE(restore(backupPath_, "copy]db", false));
+
+  // A stray row in each table makes the copy differ from the source, so a second restore that left
+  // the tables alone would fail the comparisons below.
+  const QString spaces = "SELECT [k], [v] FROM [sp ]]ace]";
+  sql("USE [copy]]db]; INSERT INTO [odd]]name] VALUES "
+      "(7, 'stray', NULL, 1.0, 1.0, 1, TRUE, 1, 1.0)");
+  sql("USE [copy]]db]; INSERT INTO [sp ]]ace] VALUES (2, 'stray')");
+  ASSERT_EQ(contents("copy]db", "odd]name").size(), 7);
+  ASSERT_EQ(rows("USE [copy]]db]; " + spaces).size(), 2);
 
   // Again over the existing copy: no second CREATE DATABASE, its tables replaced.
-  restore(path, "copy]db", true);
+  restore(backupPath_, "copy]db", true);
   EXPECT_FALSE(state_->activeTab()->sql().contains("CREATE DATABASE [copy]]db]"));
   EXPECT_TRUE(state_->activeTab()->sql().contains("DROP TABLE IF EXISTS [sp ]]ace];"));
-  EXPECT_EQ(contents("copy]db", "odd]name"), original);
+  EXPECT_EQ(contents("copy]db", "odd]name"), original_);
+  EXPECT_EQ(rows("USE [copy]]db]; " + spaces), rows("USE [src]]db]; " + spaces));
   // After a restore the tab's context is the target database.
   EXPECT_EQ(state_->activeTab()->selectedDatabase(), "copy]db");
 }
@@ -261,9 +322,7 @@
   // A 5000-character value shows the MAX column really holds more than a fixed-length type would
   // limit.
   sql("USE [maxes]; INSERT INTO [m] VALUES ('" + QString(5000, 'x') + "', N'\u00e9', 'c')");
-  bool refreshed = false;
-  connection_->refreshSchema([&] { refreshed = true; });
-  ASSERT_TRUE(runUntil([&] { return refreshed; }));
+  ASSERT_NO_FATAL_FAILURE(refresh());
   const QString path = dir_.filePath("maxes.sql");
   backup("maxes", path);
   ASSERT_EQ(state_->statusMessage(), "Backed up maxes");
@@ -287,9 +346,7 @@
   sql("CREATE DATABASE [bin]");
   sql("USE [bin]; CREATE TABLE [blobs] ([k] INT, [data] VARBINARY(10))");
   sql("USE [bin]; INSERT INTO [blobs] VALUES (1, CAST('ab' AS VARBINARY(10)))");
-  bool refreshed = false;
-  connection_->refreshSchema([&] { refreshed = true; });
-  ASSERT_TRUE(runUntil([&] { return refreshed; }));
+  ASSERT_NO_FATAL_FAILURE(refresh());
   const QString path = dir_.filePath("bin.sql");
   backup("bin", path);
   EXPECT_TRUE(state_->statusMessage().startsWith("Backup failed: table blobs, column data"))
@@ -298,10 +355,18 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST_F(BackupRoundTripTest, RestoreRefusesBadInput) {
-  // A missing file and a file that is not valid UTF-8 both fail at the read step.
+TEST_F(BackupRoundTripTest, RestoreRefusesAMissingFile) {
+  // A missing file fails at the read step: no tab opens and the target is not created.
+  const int tabs = state_->queryTabs().size();
   state_->restoreDatabaseSQL(dir_.filePath("none.sql"), "target", connection_, false);
   EXPECT_TRUE(state_->statusMessage().startsWith("Restore read failed: "));
+  EXPECT_EQ(state_->queryTabs().size(), tabs);
+  EXPECT_FALSE(listed("target"));
+}
+
+TEST_F(BackupRoundTripTest, RestoreRefusesInvalidUtf8AndABadTarget) {
+  // A file that is not valid UTF-8 fails at the read step. No restore has run before it in this
+  // test, so the failure text can only come from this call.
   QFile bad(dir_.filePath("bad.sql"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("SELECT 'caf\xe9';\n");
